When the bar-code index runs out of memory while making room for one more code, it loses every code it already holds. A failed Add therefore leaves a station that no longer recognises its articles by code, and later additions start again from an almost empty index. A refused allocation should cost no code already held. The row being added should still go in while the present table can take it, and otherwise the out-of-memory error should reach the caller. A Build that cannot get its memory should still fail, but leave the index as it was.

The problem starts in Grow. It moves slots_ into the local vector old and then calls assign on the emptied member to get twice as many slots. That assign is the step that can throw std::bad_alloc, and by then the only copy of the entries is in old. When the exception leaves Grow, old is destroyed and the entries go with it. slots_ is left with no slots, while used_ still has its earlier value because the line that resets it is never reached.

Take a table of 16 slots with 8 entries, and a ninth row whose code is new. In Add, (8 + 1) * 2 is 18, which is more than 16, so Grow runs and asks for 32 slots. If that request is refused today, the index has no slots and used_ still says 8. Find then probably answers nothing for every code, as if the articles did not exist. The next Add sees 18 > 0 and calls Grow again, which finds old empty and makes 16 fresh slots. If that succeeds, the index holds one row, and nothing tells the operator that eight others are gone.

This matters because of where Add is called. The article writes call it for a new row or a changed code, and the batches do the same, probably once the record is already in the table. FindCode passes straight through to Find, so a damaged index shows up as unknown codes. The table on disk is sound in that situation, and only the map in memory is wrong.

The first part of the remedy is the order of work in Grow. I allocate the larger vector as a local while slots_ is still whole, and only then exchange the two. A refused allocation now leaves both slots_ and used_ untouched. After the exchange, the rest of Grow places the old entries again in slots that already exist, so it should have nothing left to allocate. Peak memory does not rise, because the present code also holds both vectors at once.

That alone would make Add fail cleanly, but it would still refuse a row that the table can hold. The limit of half the slots keeps probe runs short. What makes the loop in SlotOf end for an absent code is a weaker condition, namely that at least one slot is empty. So Add can catch std::bad_alloc and carry on above half, as long as one slot stays empty afterwards. In the example, 8 + 1 is less than 16, so the ninth row goes into the existing 16 slots and used_ becomes 9. The next Add still meets the growth condition and asks for 32 slots again, so the table returns to its usual density once memory allows.

The boundary needs care. With 15 of 16 slots used, a sixteenth code would fill the last empty slot, and a later probe for an absent code would then circle forever. There used_ + 1 equals slots_.size(), so Add rethrows and the 15 entries stay. A row whose code is already held needs no new slot, so it should not be refused at that point. I therefore look up its slot inside the handler and rethrow only when the slot is empty. An index with no slots at all has to be tested first, because SlotOf computes its mask from slots_.size() - 1. In that case the error always goes on to the caller.

I considered swallowing the error when the table is full and simply leaving the row out. That would replace one silent loss with a smaller one, and the caller could not tell that the new article cannot be found by its code. The original exception is the honest answer, so I rethrow it unchanged.

Build has a milder form of the same weakness. It calls assign on the live slots_, and the standard does not promise that a failed assign leaves the old contents in place. Calling reserve first gives that promise, and the assign that follows needs no further memory. If the capacity already suffices, reserve does nothing, so a rebuild of the same size needs no more memory than before. A kept index may lag behind rows that a batch has just changed, but the exception still tells the caller that the rebuild failed.

Build's loop does not reach the new handler. Its size is at least twice the record count, so used_ + 1 never exceeds half the slots while the rows go in. The comment at the top of the file does need to change, because it derives the end of every probe from the factor of two, which is now only the usual state.

A test needs an operator new that can be told to fail. It should fill 8 codes, refuse the growth, add a ninth, and check that all nine are found and Size() is 9. Continuing to 15, it should expect std::bad_alloc for a sixteenth code with the 15 still found, and success for a row that repeats a held code. A last case lets an Add succeed after memory returns and checks every code again. For Build, it should refuse a larger table and check that the earlier codes still answer.

@@ -1,14 +1,19 @@
 /*
  * Keeps a code-to-record map of the table in memory: an open-addressed table with linear probing
  * whose slots hold record numbers only, so every probe reads the code back from the record through
- * KeyOf. The slot count is a power of two and is kept at least twice the number of entries, so a
- * probe always reaches an empty slot. Build fills it from every row, and Add, Remove and Find
- * follow the rows' edits. When several rows share a code, the slot keeps the lowest record.
+ * KeyOf. The slot count is a power of two and is kept at least twice the number of entries, unless
+ * the memory for a larger table is refused: the table then fills further, but always keeps an empty
+ * slot, so that every probe ends. A refused allocation never costs the entries already held. Build
+ * fills the table from every row, and Add, Remove and Find follow the rows' edits. When several
+ * rows share a code, the slot keeps the lowest record.
  */
 #include "articles/BarCodeIndex.h"
 
 #include "articles/DbfFile.h"
 #include "articles/DbfValue.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,7 @@
 std::size_t BarCodeIndex::SlotOf(std::string_view code) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = Hash(code) & mask;
+    // Ends for an absent code too: Add leaves at least one slot empty, even when it cannot grow.
     while (slots_[slot] != Empty && KeyOf(slots_[slot]) != code)
         slot = (slot + 1) & mask;
     return slot;
@@ -44,6 +50,9 @@
     // one not below 200.
     while (size < static_cast<std::size_t>(count) * 2)
         size *= 2;
+    // The only step that can run out of memory, and reserve then leaves the slots as they were;
+    // assign alone does not promise that.
+    slots_.reserve(size);
     slots_.assign(size, Empty);
     used_ = 0;
     for (uint32_t record = 0; record < count; ++record)
@@ -61,8 +70,18 @@
 
 void BarCodeIndex::Add(uint32_t record) {
     if (file_->IsDeleted(record) || KeyOf(record).empty()) return;
-    // Grows before the entry would fill more than half the slots, so probing always ends.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    // Grows before the entry would fill more than half the slots, so probes stay short.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The slots are as they were, and above half full they only take longer to probe: the
+            // row still goes in, and the next Add tries to grow again. Only a new code that would
+            // take the last empty slot is refused, because a probe might then never end.
+            const bool needsSlot = slots_.empty() || slots_[SlotOf(KeyOf(record))] == Empty;
+            if (needsSlot && used_ + 1 >= slots_.size()) throw;
+        }
+    }
     Place(record);
 }
 
@@ -76,9 +95,13 @@
     }
 }
 
+// Doubles the table, or throws and leaves it as it was: the larger slots are allocated while the
+// present ones still hold every entry.
 void BarCodeIndex::Grow() {
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Empty);
+    const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+    std::vector<uint32_t> larger(size, Empty);
+    // From here on nothing allocates, so the entries cannot be lost halfway.
+    const std::vector<uint32_t> old = std::exchange(slots_, std::move(larger));
     used_ = 0;
     for (uint32_t record : old)
         if (record != Empty) Place(record);
